The FTP client answers every positive reply as if it were the final one. A delayed greeting (120) sets off the login at once, so each later reply is matched to the wrong command. A server that admits the user on the name alone (230) is still sent a password, and a demand for an account (332) passes as success.

Login should follow these codes. Wait for the real reply after a preliminary one, show the server's announcement, and let the announced delay, up to half an hour, outlast the idle timeout. Further connections should not wait for a delayed greeting. Report 332 as a refusal.

The control conversation is a state machine in which each Sent state waits for one reply. `replyLines` sorts a finished reply by its number: 100 to 399 goes to `positiveReply`, and 400 to 599 goes to the chain of refusals. Inside `positiveReply`, the `Greeting` and `UserSent` cases do not look at the code at all. They move on to `SendUser` and `SendPass` whatever positive reply has come, and `sendStep` then sends the next command.

That is wrong for the 1yz replies. FTP defines them as preliminary: the server has accepted the request, and another reply to the same request follows. Only the `RetrSent` case makes that distinction today, with its test for `code >= 200`. In every other waiting state except `PasvSent`, where it ends the connection for want of a port, a preliminary reply advances the machine too early.

The greeting is where this matters most, because the protocol gives it a 120 reply meaning that the service will be ready in some number of minutes. Take a server that sends "120 Service ready in 5 minutes." and later "220 Ready". Today the 120 moves `Greeting` to `SendUser`, and the user name goes out. The 220 then arrives in `UserSent` and moves the machine to `SendPass`. The 331 that really answers the user name arrives in `PassSent`, which sets `SendType` as if the login had succeeded. From there on, each reply is credited to the command after the one it answers.

With the new behaviour, the same 120 leaves the state at `Greeting`. The 220 moves it to `SendUser`, the 331 is read in `UserSent`, and the 230 for the password is read in `PassSent`. I put the check at the top of `positiveReply`, before the switch, so that one rule covers all the states except `RetrSent`. That state keeps its own treatment, because its preliminary reply marks the start of the transfer.

`replyLines` needs a matching adjustment. It currently goes on to `sendStep` after a positive reply unless the connection is closed or the state is still `PasvSent`. The more general condition is that no command is due while a reply is still awaited, and `waitingForReply()` already answers that question. Using it covers the `PasvSent` case and the new preliminary replies without listing states again. `RetrSent` is also a waiting state, and it has no command to send after its reply anyway.

Waiting for a delayed greeting brings in the idle timeout. A connection with `timeoutSeconds` set to 60 would probably be broken after one silent minute, although the server has announced five. So I read the delay from the greeting and suspend the idle watch for that long. For the example the delay is 300 seconds. When it is over, `active()` and `watchIdle()` give the server one ordinary timeout to keep its word. If the timeout is 0, no watch has to be suspended, and nothing is scheduled.

This file alone cannot give the class a new timer, but it does not need one. `m_throttle` serves the speed limit on body reads, and no body can be read before the greeting. I therefore borrow it for the announced delay. I stop `m_idle` only when `m_throttle.start` reports success, so a failed timer start leaves the usual watch in force. The callback checks `m_closed` first, in case the connection has ended in the meantime.

The delay is parsed with restraint. It is the number directly before "minute" or "second" in the last line of the reply, in any letter case, and the search skips the reply code. Thus "120 minutes" without a further number gives 0 instead of two hours. A text that names no time also gives 0, and then the normal timeout applies. The result is capped at 1800 seconds, because a server should not be able to suspend the watch for an arbitrary time.

While the greeting is outstanding, the top line should say why nothing happens, so I pass the server's own line to `status`. There is no suitable string in the resource table, and the server's words are more precise than a general text would be. When the real greeting comes, the top line returns to `IDS_LOGGING_IN`. I detect the delayed case by the code at the start of `m_ftpReply`, which collects the reply lines since the last command. An ordinary 220 greeting therefore produces no additional status note.

Further connections of a download in pieces should not wait. The existing rule in `replyLines` is that such a connection takes its part or nothing, and that a refusal leaves the download to fewer connections. A server that asks for five minutes is a refusal for that purpose, so a piece ends with `PieceRefused`, carrying the code and the reply text as the other piece refusals do.

A 230 in answer to the user name means that the login is complete. Sending a password then is out of sequence, and a strict server may answer with 503, which would probably end the download although the user is already logged in. In `UserSent`, a 230 now falls through to the `PassSent` case, so it sets `SendType` and shows the same status text as a login with a password. Any other positive reply that reaches the `UserSent` case, such as 331, still leads to `SendPass`.

The 332 reply is the opposite problem: it is in the positive range, but login cannot proceed without an account name, and `ConnectionRequest` has no field for one. Today a 332 after the password sets `SendType`, so the failure surfaces at some later command with a less useful text. I route 332 into the refusal chain, but only in `UserSent` and `PassSent`. A piece then gets `PieceRefused`, and the main connection reaches `refused(code)` with the server's demand as its text. How the download job treats 332 under `FtpRefused`, as temporary or final, still has to be checked, since other refusals there are 4yz or 5yz.

I considered prompting for a new login on 332, as 530 to the password does. That would be misleading, because a different password does not supply an account. I also considered ending the connection on 120 and trying again later, but the server has said that it will greet on this very connection, so staying is simpler and follows the protocol.

Tests should script the control connection. One should send 120 and then 220, and check that no user name goes out before the 220 and that the following replies match their commands. Another should use a timeout shorter than the announced delay and check that the connection survives it. Further cases are 230 to the user name with no password sent, 332 to the name and to the password, a 120 on a piece, and a plain 220 login whose commands and status notes are the same as today.

@@ -1,12 +1,47 @@
 #include "transfer/ftp_transfer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/services.h"
 #include "resources/ids.h"
 #include "resources/resources.h"
 #include "transfer/ftp_address.h"
 #include "transfer/url.h"
+
+namespace {
+
+// Where a reply line's text starts: after the three digits and the blank.
+constexpr std::size_t kReplyText = 4;
+// The longest announced delay that is waited for, in seconds: after it the idle watch
+// begins again, whatever the server said.
+constexpr int kMaxGreetingDelay = 30 * 60;
+
+// A reply that only announces another one to the same command (1yz).
+bool isPreliminary(int code) { return code >= 100 && code <= 199; }
+
+// The number right before the word unit in a reply line (in capitals, as unit is); 0 when
+// there is none.
+int numberBefore(const std::string& text, const char* unit) {
+  std::size_t at = text.find(unit, kReplyText);
+  if (at == std::string::npos) return 0;
+  std::size_t end = text.find_last_not_of(' ', at - 1) + 1;
+  std::size_t first = end;
+  while (first > kReplyText && std::isdigit(static_cast<unsigned char>(text[first - 1]))) --first;
+  int number = 0;
+  for (; first < end && number < 10000; ++first) number = number * 10 + (text[first] - '0');
+  return number;
+}
+
+// The seconds until the server greets, as a delayed greeting names them ("120 Service ready
+// in 5 minutes."), at most kMaxGreetingDelay; 0 when it names none.
+int greetingDelay(const std::string& line) {
+  const std::string text = toUpper(line);
+  int seconds = numberBefore(text, "MINUTE") * 60 + numberBefore(text, "SECOND");
+  return std::min(seconds, kMaxGreetingDelay);
+}
+
+}  // namespace
 
 void FtpTransfer::closeSockets() {
   Transfer::closeSockets();
@@ -124,10 +159,14 @@
     m_ftpReply += line + "\r\n";
     if (!m_replies.endsReply(line, code)) continue;
 
-    if (code >= 100 && code <= 399) {
+    // 332 to the name or the password: the login needs an account, and there is none to
+    // send. It counts as a refusal, not as a step forward.
+    bool wantsAccount = code == 332 && (m_state == State::UserSent || m_state == State::PassSent);
+    if (code >= 100 && code <= 399 && !wantsAccount) {
       positiveReply(line);
-      if (m_closed || m_state == State::PasvSent) continue;
-    } else if (code >= 400 && code <= 599) {
+      // A reply is still awaited (this one was preliminary): no command is due.
+      if (m_closed || waitingForReply()) continue;
+    } else if (wantsAccount || (code >= 400 && code <= 599)) {
     if (m_state == State::SizeSent && code != 421) {
       // SIZE refused (not implemented, not in this mode): no size, as when it is not asked.
       m_state = State::SendMdtm;
@@ -136,7 +175,7 @@
       m_state = State::SendPort;
     } else if (m_req.piece && !m_transferStarted) {
       // A further connection takes its part or nothing: a refused login (421, 530 for one
-      // more), REST or RETR leaves the download to fewer connections.
+      // more, 332 for an account), REST or RETR leaves the download to fewer connections.
       finish(Outcome::PieceRefused, code, m_ftpReply, Answerer::Origin);
       return;
     } else if (m_state == State::RestSent) {
@@ -166,9 +205,52 @@
 }
 
 void FtpTransfer::positiveReply(const std::string& line) {
+  int code = ftpReplyCode(line);
+  // Only RETR's preliminary reply (150) means something of its own; after any other the
+  // reply that counts is still to come, and the state waits for it.
+  if (isPreliminary(code) && m_state != State::RetrSent) {
+    if (m_state != State::Greeting) return;
+    if (m_req.piece) {
+      // A further connection does not wait for a busy server: the others go on without it.
+      finish(Outcome::PieceRefused, code, m_ftpReply, Answerer::Origin);
+      return;
+    }
+    // The server greets later (120): the top line says so in the server's words.
+    status(line);
+    int delay = greetingDelay(line);
+    if (delay == 0 || m_req.timeoutSeconds == 0) return;
+    // The silence is announced, so it does not break the connection: the idle watch rests
+    // until the delay is over. No body is read yet, so the throttle's timer is free.
+    bool waiting = m_throttle.start(
+        delay * 1000,
+        [this] {
+          if (m_closed) return;
+          active();
+          watchIdle();
+        },
+        true);
+    if (waiting) m_idle.stop();
+    return;
+  }
   switch (m_state) {
-    case State::Greeting: m_state = State::SendUser; break;
-    case State::UserSent: m_state = State::SendPass; break;
+    case State::Greeting:
+      // The greeting that a 120 announced: the idle watch and the top line are as usual again.
+      if (isPreliminary(ftpReplyCode(m_ftpReply))) {
+        if (m_throttle.active()) {
+          m_throttle.stop();
+          watchIdle();
+        }
+        status(LoadString(res::IDS_LOGGING_IN));
+      }
+      m_state = State::SendUser;
+      break;
+    case State::UserSent:
+      if (code != 230) {
+        m_state = State::SendPass;
+        break;
+      }
+      // 230: the name alone logs the user in, and a password now would be out of order.
+      [[fallthrough]];
     case State::PassSent:
       m_state = State::SendType;
       status(LoadString(res::IDS_SETTING_UP_TRANSFER));
@@ -189,8 +271,7 @@
       status(LoadString(res::IDS_REQUESTING_FILE));
       break;
     case State::RetrSent: {
-      int code = ftpReplyCode(line);
-      if (code >= 200) {
+      if (!isPreliminary(code)) {
         m_finalReply = true;
         checkComplete();
         break;
